When a client closes the connection in the middle of a line of message data, the fake SMTP server loses the bytes of that last line. Data then ends at the last CR LF, so a test cannot tell a client that stopped cleanly between lines from one that stopped inside a line. Data should also hold the unfinished last line, exactly as it arrived and without an invented line end. A command cut off before its CR LF must still be neither recorded nor answered. Complete lines must be handled as they are today.

The session's OnDataAvailable handler reads with ReceiveStr and calls Line only when the text ends in CR LF. Anything else it reads goes nowhere. For commands that is right, because a command without its line end has not been given. For message data it is a loss: Data is meant to show what came over the wire, and the filter in the handler runs before anything looks at inData_.

Text without CR LF does reach this handler. The session is in line mode with LineLimit set to 0, so no line is dropped for its length. The line layer documents that at the close it first offers each line it still holds, and then whatever is held without a line end. An unfinished last line therefore arrives as one more OnDataAvailable call, and ReceiveStr has already taken the bytes when the CR LF check throws them away. No extra reading is needed, only a different decision about what was read.

Take a client that has had its 354, sends "Hello\r\nWor" and closes. Under the present lines, "Hello\r\n" passes the check and is appended, while "Wor" fails it and is dropped, so Data ends as "Hello\r\n". With the change, "Wor" reaches Line while inData_ is true, and Data becomes "Hello\r\nWor". Now take a client that sends "MAIL FROM:<a" and closes in command mode. Today nothing is recorded, and that stays so: Line finds no CR LF and returns before it touches Commands or asks for an answer.

I could add a second branch to the handler that appends to Data when inData_ is set. That would put the rule for message data in two places, one in the lambda and one in Line. Line already decides between data and command, so I prefer to hand it everything that was read and let it make this decision too. The handler shrinks to a single call, and the CR LF check moves to the point where it matters, just before the command is cut out of the line. That order also keeps line.size() - 2 safe, since a text shorter than two characters never gets that far.

An empty read needs no case of its own. In data mode, appending an empty string leaves Data as it is. In command mode, an empty string does not end in CR LF, so Line returns at once. This matches the present result, where the size check rejects it.

The end mark deserves some care. Only ".\r\n" ends the data, and that comparison stays. If the client closes after sending just "." or ".\r", the text is not the end mark, so it lands in Data as it came. I think that is the honest result, because those bytes could equally be the start of a stuffed line, and the server cannot know which. A test can still tell that the message was not completed, because Commands gets no "." entry for it.

Unstuffed already copes with a last line that has no CR LF: when it finds no further line end, it takes the rest of the data. Its comment says that such a line is kept as it is, which is loose, since a leading "." is removed there as well. Data can now really end in such a line, so I make the comment exact and say where such a line comes from. The code of Unstuffed does not change. The description at the top also has to change, because it says that only complete lines reach Line.

A test should pin down three things: data cut off inside a line ends up in Data without an added CR LF, a cut-off command leaves Commands alone, and a normal message gives the same Data as before. The test should wait until SessionOpen is false before it looks, because the last piece is handed out as part of the close. It should also use an orderly close, since an abort probably discards bytes on the way, and the fake can only keep what arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the fake server's side of the conversation. The constructor listens on a loopback port the
  * system picks. Accept makes each new connection the one session and sends Greeting, and that
- * session's handler passes each complete line to Line. Line either appends message data or records
- * a command, takes its answer from OnCommand or Standard, and enters data mode only after DATA
- * gets a reply starting with 354.
+ * session's handler passes whatever it reads to Line: complete lines, and at the close a last line
+ * the client did not finish. Line either appends message data or records a command, takes its
+ * answer from OnCommand or Standard, and enters data mode only after DATA gets a reply starting
+ * with 354. An unfinished line is kept as message data in data mode and dropped in command mode.
  */
 #include "tests/net/mail/smtp_fake.h"
 
@@ -14,6 +15,12 @@
 namespace smtptest {
 
 namespace {
+
+// True for a complete line. What the client sent behind its last CR LF before it closed the
+// connection is not one.
+bool EndsWithCrLf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
 
 // The verb is the text before the first space or colon, upper-cased: "mail from:<a>" gives "MAIL",
 // and "." gives ".".
@@ -75,11 +82,8 @@
   session_->LineLimit = 0;
   session_->SetLineMode(true);
   session_->OnDataAvailable = [this](rtl::TObject*, WORD) {
-    std::string line = session_->ReceiveStr();
-    // Only a line ending in CR LF reaches Line; anything else read here is not passed on.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-      Line(line);
-    }
+    // At the close this can be a line without its CR LF; Line decides what becomes of it.
+    Line(session_->ReceiveStr());
   };
   session_->OnSessionClosed = [this](rtl::TObject*, WORD) { closed_ = true; };
   session_->SetHSocket(h);
@@ -90,12 +94,15 @@
 }
 
 void FakeSmtpServer::Line(const std::string& line) {
-  // In data mode every line but a lone "." is kept as it came, so "..\r\n" lands in Data still
-  // stuffed.
+  // In data mode everything but a lone "." line is kept as it came: "..\r\n" lands in Data still
+  // stuffed, and a last line cut off by the client's close lands there without a CR LF. A "." that
+  // is cut off before its CR LF does not end the data, so it is kept too.
   if (inData_ && line != ".\r\n") {
     Data += line;
     return;
   }
+  // A command cut off before its CR LF was never given: it is neither recorded nor answered.
+  if (!EndsWithCrLf(line)) return;
   const std::string command = line.substr(0, line.size() - 2);
   Commands.push_back(command);
   const bool endOfData = inData_;
@@ -110,7 +117,8 @@
   if (answer.close) session_->CloseDelayed();
 }
 
-// Example: "..a\r\n.\r\nb" gives ".a\r\n\r\nb"; a last line without CR LF is kept as it is.
+// Example: "..a\r\n.\r\nb" gives ".a\r\n\r\nb". A last line without CR LF, which Data has when the
+// client closed in the middle of one, loses its first "." like the others and gets no CR LF.
 std::string Unstuffed(const std::string& data) {
   std::string out;
   size_t start = 0;
